The fluid particle tests check density only for a particle on its own, and they watch a pair push itself apart at a single gap that is shorter than the separation distance. Nothing pins down which particles act on each other. Please cover linked pairs inside and beyond the smoothing length, a close pair before and after it is linked, a row of three, a particle whose neighbour has been removed, and a world that links particles with overlapping boxes. Expected densities should be worked out from the kernel, so that a wrong neighbour sum is caught.

The exact density check I start from belongs to the lone particle. It builds the kernel's bracket by hand at zero distance, subtracting `FLT_EPSILON` from `poly6.h2`, and multiplies the cube by the mass and the factor. That is a good check of one term. A fluid, however, is defined by the sum over neighbours, and a single term says nothing about the sum.

The test of a close pair does not fill this gap. It updates two linked particles and then asks that their distance is at least half the smoothing length. The second particle is placed at 0.05, and half of the default smoothing length of 0.234375 is about 0.117, so the separation pass has to move the pair whatever the pressure does. If the density left out the other particle, that distance check would still hold.

The case I care about therefore lies between those two lengths. At a gap of 0.15 the particles are already farther apart than the separation distance but still inside the smoothing length, so any movement must come from the pair forces. Beyond 0.234375 the kernels are documented to give 0, and linked particles should then leave each other alone. Both sides of that limit deserve a check.

To state expected densities I need the kernel sum in more than one test. I could repeat the bracket arithmetic in each test, but then every copy would have to get the cut-off and the `FLT_EPSILON` rule right. I prefer one helper in `Particles`, `densityFrom`, which takes the distances of all contributing particles and one common mass. The particle itself is passed as a distance of 0, because a particle is its own neighbour.

Another option is to call `poly6.value` and add up the results. That is shorter, but the expectation would then come from the same function that the simulation most likely uses, so an error in the kernel would appear on both sides and cancel. The helper takes only the constants `h2` and `factor` from the kernel and writes out the cube itself, as the lone-particle test already does.

The lone-particle test can use the helper without becoming weaker. For mass 2 and a single distance of 0 the helper computes the same product in the same order, and the comparison stays `EXPECT_FLOAT_EQ`. This also ties the helper to a known case before the other tests rely on it.

Here is a worked example with mass 1. The particle's own term is about 121.7. At a gap of 0.15 the squared distance is 0.0225 against an `h2` of about 0.0549, so the neighbour adds roughly 0.206 of the own term, and the density should be close to 146.7. With the pressure line as it stands, which subtracts 100 and multiplies by 0.1, the pressure is about 4.7. It is positive, so the pair should drift apart. Today no test notices if the density stays at 121.7; with the new expectation that difference is far outside the tolerance.

At a gap of 0.25 the squared distance is 0.0625, which is more than `h2`. The helper skips that term and the expected density is the lone value again. The forces should be exactly zero and the gap should stay as it was. I check the gap with a small tolerance instead of equality, because the integration may be written in a form that rounds when the position is not zero.

For the sums I use a relative tolerance of 1e-5. Neighbours are probably added in the order of their ids, so the two particles of a pair can add the same terms in a different order and differ in the last bits. The tolerance absorbs that and is still tiny compared with a missing term, even at a gap of 0.2, where the neighbour adds about two percent.

Inside the range I also want the two forces to be opposite and nearly equal. With equal masses and equal densities nothing distinguishes the two particles except the side they are on. I keep all masses within a test equal, because whether a term is weighted by the neighbour's mass or by the particle's own is a separate question that these tests do not need to settle.

Distance alone does not decide whether particles interact; the neighbour map does as well. A pair at 0.15 that has not been linked should keep the lone density and feel no force, and the same pair should interact once it is linked. Doing both in one test shows that the link makes the difference. Since 0.15 is more than the separation distance, the separation pass plays no part in the outcome.

A row of three particles spaced 0.15 apart, with every pair linked, combines the rules. The outer two are 0.3 apart, so each has only the middle one within range, while the middle one has two. The middle particle's forces should cancel, and the outer ones should be pushed outwards. A mistake that takes only the first neighbour, or that counts linked particles without looking at the distance, shows up here.

Removal needs a follow-up too. The present lines end with comparisons of ids, which show that the new particle's id differs from the two earlier ones but not that the removed particle has stopped acting. I run one update afterwards and expect the remaining particle to have the lone density and no force, although the removed one still lies only 0.1 away. The removed particle keeps its initial density of 0, because no update reaches it any more.

All of that uses links made by hand, whereas a world gets them from broad-phase pairs. For that I use three particles of radius 0.2 without gravity: two are 0.15 apart, so their boxes of side 0.4 overlap, and the third is well away. After one step the first two should know each other and the third only itself. After a second step the pair should have moved apart and the third should not have moved. The larger radius keeps the boxes overlapping while the first push takes effect. I place this test before the tank, so the opening comment can still say that the last two tests use solid shapes, and I extend that comment to mention the interaction checks.

@@ -2,8 +2,10 @@
  * Checks fluid particles first in a bare simulation and then inside a stepped world. The bare
  * tests add particles by hand, link neighbours in both directions where a pair must interact, run
  * single updates and compare density, pressure, force and position with worked values. One test
- * calls the collision response on a particle directly. The last two give particles to a world with
- * solid shapes and look at the outcome after many steps, with wide bounds instead of exact values.
+ * calls the collision response on a particle directly. Several check which particles act on each
+ * other: linked ones within the smoothing length do, and a world links those whose boxes overlap.
+ * The last two give particles to a world with solid shapes and look at the outcome after many
+ * steps, with wide bounds instead of exact values.
  */
 #include "kinetra/dynamics/fluid/ktSPHSimulation.hpp"
 
@@ -40,6 +42,19 @@
         sim.addParticle(owned.back().get());
         return owned.back().get();
     }
+    // The density expected for a particle whose neighbours, all of the given mass, are at these
+    // distances. A particle is its own neighbour, so the list has to hold a 0 for it. A distance
+    // beyond the smoothing length adds nothing.
+    float densityFrom(const std::vector<float>& distances, float mass = 1.0f) const {
+        float density = 0.0f;
+        for (float d : distances) {
+            if (d * d > sim.poly6.h2) continue;
+            // The kernel's bracket, where FLT_EPSILON stands in for a smaller squared distance.
+            float e = sim.poly6.h2 - ktMax(d * d, FLT_EPSILON);
+            density += mass * sim.poly6.factor * e * e * e;
+        }
+        return density;
+    }
     // addNeighbour is called both ways so that each particle sees the other.
     static void link(ktFluidParticle* a, ktFluidParticle* b) {
         a->addNeighbour(b);
@@ -56,9 +71,8 @@
     // The single entry is the particle itself, which is why a lone particle still has a density.
     EXPECT_EQ(a->neighbours.size(), 1u);
     p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
-    // The kernel's bracket at zero distance, where FLT_EPSILON stands in for the squared distance.
-    float e = p.sim.poly6.h2 - FLT_EPSILON;
-    EXPECT_FLOAT_EQ(a->density, 2.0f * p.sim.poly6.factor * e * e * e);
+    // Only the particle's own term, at zero distance.
+    EXPECT_FLOAT_EQ(a->density, p.densityFrom({0.0f}, 2.0f));
     // Pressure is linear in density and passes through 0 at a density of 100, so it is negative
     // below that.
     EXPECT_FLOAT_EQ(a->pressure, (a->density - 100.0f) * 0.1f);
@@ -95,6 +109,10 @@
     ktFluidParticle* b = p.add({0.05f, 0});
     Particles::link(a, b);
     p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+    // The densities belong to the gap before the pair is moved.
+    const float density = p.densityFrom({0.0f, 0.05f});
+    EXPECT_NEAR(a->density, density, 1e-5f * density);
+    EXPECT_NEAR(b->density, density, 1e-5f * density);
     // The smallest gap the update leaves between linked neighbours, half the smoothing length.
     const float d0 = p.sim.smoothingLength * 0.5f;
     EXPECT_GE(distance(a->position, b->position), d0 - 1e-5f);
@@ -118,6 +136,84 @@
     // The absolute value leaves open which of the two moves up.
     EXPECT_NEAR(std::abs(c->position.y - d->position.y), d0, 1e-4f);
     EXPECT_FLOAT_EQ(c->position.x, d->position.x);
+}
+
+TEST(ktSPHSimulationTest, LinkedNeighboursWithinTheSmoothingLengthRepel) {
+    // Each gap is more than half the smoothing length, so the pair moves by its forces alone and
+    // not by the separation pass.
+    for (float gap : {0.12f, 0.15f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        Particles p;
+        ktFluidParticle* a = p.add({0, 0});
+        ktFluidParticle* b = p.add({gap, 0});
+        Particles::link(a, b);
+        p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+        const float density = p.densityFrom({0.0f, gap});
+        EXPECT_NEAR(a->density, density, 1e-5f * density);
+        EXPECT_NEAR(b->density, density, 1e-5f * density);
+        // Equal and opposite forces, directed away from the other particle.
+        EXPECT_LT(a->force.x, 0.0f);
+        EXPECT_GT(b->force.x, 0.0f);
+        EXPECT_NEAR(a->force.x + b->force.x, 0.0f, 0.01f);
+        EXPECT_GT(distance(a->position, b->position), gap);
+    }
+}
+
+TEST(ktSPHSimulationTest, LinkedNeighboursBeyondTheSmoothingLengthDoNotInteract) {
+    // The first gap is just over the smoothing length of 0.234375.
+    for (float gap : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        Particles p;
+        ktFluidParticle* a = p.add({0, 0});
+        ktFluidParticle* b = p.add({gap, 0});
+        Particles::link(a, b);
+        p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+        EXPECT_FLOAT_EQ(a->density, p.densityFrom({0.0f}));
+        EXPECT_FLOAT_EQ(b->density, p.densityFrom({0.0f}));
+        EXPECT_EQ(a->force, ktVec2(0, 0));
+        EXPECT_EQ(b->force, ktVec2(0, 0));
+        EXPECT_NEAR(distance(a->position, b->position), gap, 1e-5f);
+    }
+}
+
+TEST(ktSPHSimulationTest, CloseParticlesInteractOnlyOnceLinked) {
+    Particles p;
+    ktFluidParticle* a = p.add({0, 0});
+    ktFluidParticle* b = p.add({0.15f, 0});
+    p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+    EXPECT_FLOAT_EQ(a->density, p.densityFrom({0.0f}));
+    EXPECT_EQ(a->force, ktVec2(0, 0));
+    EXPECT_EQ(b->force, ktVec2(0, 0));
+
+    // Nothing has moved, so the link is the only difference to the first update.
+    Particles::link(a, b);
+    p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+    const float density = p.densityFrom({0.0f, 0.15f});
+    EXPECT_NEAR(a->density, density, 1e-5f * density);
+    EXPECT_LT(a->force.x, 0.0f);
+    EXPECT_GT(b->force.x, 0.0f);
+}
+
+TEST(ktSPHSimulationTest, TheMiddleOfARowIsDenserAndStaysInPlace) {
+    Particles p;
+    ktFluidParticle* left = p.add({-0.15f, 0});
+    ktFluidParticle* middle = p.add({0, 0});
+    ktFluidParticle* right = p.add({0.15f, 0});
+    Particles::link(left, middle);
+    Particles::link(middle, right);
+    // The outer two are linked as well, but at 0.3 they are out of each other's range.
+    Particles::link(left, right);
+    p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+    const float inner = p.densityFrom({0.0f, 0.15f, 0.15f});
+    const float outer = p.densityFrom({0.0f, 0.15f, 0.3f});
+    EXPECT_NEAR(middle->density, inner, 1e-5f * inner);
+    EXPECT_NEAR(left->density, outer, 1e-5f * outer);
+    EXPECT_NEAR(right->density, outer, 1e-5f * outer);
+    // The pushes from both sides cancel in the middle.
+    EXPECT_NEAR(middle->force.x, 0.0f, 0.01f);
+    EXPECT_NEAR(middle->position.x, 0.0f, 1e-5f);
+    EXPECT_LT(left->force.x, 0.0f);
+    EXPECT_GT(right->force.x, 0.0f);
 }
 
 TEST(ktSPHSimulationTest, CollisionResponseKeepsReflectedAndTangentialMotion) {
@@ -158,6 +254,32 @@
     // already used.
     EXPECT_NE(c->id, a->id);
     EXPECT_NE(c->id, b->id);
+
+    // The removed particle still lies 0.1 away from a, but it no longer acts on it.
+    p.sim.update(ktVec2(0, 0), stepOf(1.0f / 60));
+    EXPECT_FLOAT_EQ(a->density, p.densityFrom({0.0f}));
+    EXPECT_EQ(a->force, ktVec2(0, 0));
+    // It was taken out before the first update, so its density was never computed.
+    EXPECT_EQ(b->density, 0.0f);
+}
+
+TEST(ktSPHSimulationTest, AWorldLinksParticlesWithOverlappingBoxes) {
+    ktWorld world(ktAABB(ktVec2(-20, -20), ktVec2(20, 20)), ktVec2(0, 0), true);
+    // A radius of 0.2 gives boxes of side 0.4: those of a and b overlap, c's is clear of both.
+    auto* a = new ktFluidParticle(ktVec2(0, 0), 1.0f, 0.2f);
+    auto* b = new ktFluidParticle(ktVec2(0.15f, 0), 1.0f, 0.2f);
+    auto* c = new ktFluidParticle(ktVec2(1, 0), 1.0f, 0.2f);
+    for (ktFluidParticle* p : {a, b, c}) world.addFluidParticle(p);
+    world.step(1.0f / 60.0f, 5, 1);
+    EXPECT_EQ(a->neighbours.count(b->id), 1u);
+    EXPECT_EQ(b->neighbours.count(a->id), 1u);
+    // Only c itself.
+    EXPECT_EQ(c->neighbours.size(), 1u);
+
+    // With the links in place the pair drifts apart, while c has nothing to push it.
+    world.step(1.0f / 60.0f, 5, 1);
+    EXPECT_GT(distance(a->position, b->position), 0.15f);
+    EXPECT_NEAR(c->position.x, 1.0f, 1e-5f);
 }
 
 TEST(ktSPHSimulationTest, ParticlesInATankUnderGravityStayFiniteAndInside) {
